The joystick tests promise checks on input codes, but they do not check the raw values that the media layer reports for a port. A swapped hat direction or a shifted button number there would show up only indirectly, if at all. Cover the stick's X and Y, the hat's four directions and centre, and all sixteen buttons of the virtual joystick by port, using the documented values.

The comment at the top of the file says that the virtual joystick is found at discovery and that its axes, hat and buttons are "held and captured by code". That is the view from the tools layer, where an input code already combines a port, a control and a threshold. Beneath it, the media layer answers JoyX, JoyY, JoyHat, JoyDown, JoyName and JoyButtonMask for a port, and its header gives exact meanings: axes run from -1 to 1, and the hat reads -1 centred, 0 up, 0.25 right, 0.5 down and 0.75 left. The discovery test touches these readings only through the slot record, for example with restX near 0. If a reading is wrong, a failure on a code does not tell me whether the back end or the code table is at fault.

I add a separate test, ReadingsByPort, between discovery and the code test, so that the file goes from finding the device, to reading it, to interpreting it. I prefer this to mixing port readings into AxesHatAndButtonsByCode, because then one test would fail for two different reasons. It uses the fixture's Axis, Hat and Button helpers, so the values still travel through SDL's virtual device. The opening comment has to mention reading by port as well, otherwise it would describe only part of the file.

Two examples show the gain. With raw value -32768 on axis 0, the new test expects JoyX(0) within 0.01 of -1 while JoyY(0) stays within 0.01 of 0, so swapped axes fail at once. With SDL_HAT_DOWN it expects JoyHat(0) to be 0.5. The present comment promises a check on codes for both inputs, but says nothing about either number. I use a tolerance for the axes because raw values run from -32768 to 32767, so a plain division cannot reach exactly -1 and 1 at both ends. The hat values are exact in a float, so EXPECT_FLOAT_EQ is enough for them.

Some edges need care. The discovered joystick is slot 1, and slot j is media port j - 1, so the readings are taken from port 0. Port 1 has no joystick, and the header promises 0 for an absent one, so I check JoyX(1) while port 0's X is fully left; a back end that ignores its port argument fails there. The hat returns to centre after the four directions and must then read -1, which also keeps 0 for up distinct from "nothing pressed". I leave diagonals out, because the header gives no number for them.

For the buttons, it is not enough to see the pressed one down, since a back end that reports every button as held would pass. While each of the sixteen is pressed, the test therefore compares all sixteen with the expected state, and then releases the button before the next one. JoyDown takes the button first and the port second, and this loop would also expose a mix-up of the two. The hat and button checks carry the raw hat value or the button numbers in their messages, so a failure inside a loop identifies its case.

@@ -1,5 +1,6 @@
 // Joysticks through the real SDL back end: an SDL virtual joystick is found at
-// discovery, and its axes, hat and buttons are held and captured by code.
+// discovery, its axes, hat and buttons are read by port, and they are held and
+// captured by code.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
   EXPECT_EQ(DetectInput(), 0);
 }
 
+TEST_F(SdlJoystick, ReadingsByPort) {
+  DiscoverJoysticks();
+  ASSERT_EQ(JoyCount, 1);  // slot 1 is port 0
+  EXPECT_EQ(JoyName(0), "Virtual Joystick");
+  EXPECT_EQ(JoyButtonMask(0), 0xFFFF);
+
+  Axis(0, -32768);  // X fully left
+  EXPECT_NEAR(JoyX(0), -1.0f, 0.01f);
+  EXPECT_NEAR(JoyY(0), 0.0f, 0.01f);
+  EXPECT_EQ(JoyX(1), 0.0f);  // no joystick at that port
+  Axis(0, 0);
+  Axis(1, 32767);  // Y fully down
+  EXPECT_NEAR(JoyX(0), 0.0f, 0.01f);
+  EXPECT_NEAR(JoyY(0), 1.0f, 0.01f);
+  Axis(1, 0);
+
+  const struct {
+    Uint8 hat;
+    float reading;
+  } turns[] = {{SDL_HAT_UP, 0.0f}, {SDL_HAT_RIGHT, 0.25f}, {SDL_HAT_DOWN, 0.5f}, {SDL_HAT_LEFT, 0.75f}};
+  for (const auto& turn : turns) {
+    Hat(turn.hat);
+    EXPECT_FLOAT_EQ(JoyHat(0), turn.reading) << "hat " << int(turn.hat);
+  }
+  Hat(SDL_HAT_CENTERED);
+  EXPECT_FLOAT_EQ(JoyHat(0), -1.0f);
+
+  for (int button = 0; button < 16; button++) {  // the pressed button and no other
+    Button(button, true);
+    for (int other = 0; other < 16; other++)
+      EXPECT_EQ(JoyDown(other, 0), other == button) << "button " << other << " with " << button << " pressed";
+    Button(button, false);
+  }
+}
+
 TEST_F(SdlJoystick, AxesHatAndButtonsByCode) {
   DiscoverJoysticks();
   ASSERT_EQ(JoyCount, 1);
